The default form and output addresses for the local BLAST service always use the standard port. If that port is taken and the service has to listen on another one, a first start points at the wrong place until both addresses are corrected by hand.

Let the environment variable LOCAL_BLAST_PORT choose the port for both default addresses when `InitOptions` sets up the program. If it is unset or is not a plain decimal port number from 1 to 65535, the standard port applies. Callers that pass in their own folders keep the standard port, and addresses loaded later from a settings file still win.

`InitOptionDefaultsFrom` fills `szBlastStart` and `szBlastOutput` from `LocalServiceBase()` without an argument, so both addresses carry the default port. `LocalServiceBase` already takes a port as its parameter, but nothing in the defaults makes use of it. Someone whose service listens elsewhere therefore starts with two wrong addresses, and both have to be corrected before the form page loads and its output page starts the analysis.

The two addresses belong together. `szBlastStart` is the page that holds the form, and `szBlastOutput` is the address whose arrival starts the analysis. If only the first one moved to another port, the form would load but its result page would probably not be recognised. I therefore want one helper, `SetServiceAddresses`, that writes both fields from a single port. The rule that the output address ends in '?' moves into that helper, so it is still stated once and cannot differ between the standard port and a chosen one.

The next question is where to read the variable. Reading it in `InitOptionDefaultsFrom` would be shorter, but that function receives its folders as arguments, and its result should not depend on hidden process state. The command-line analysis, the benchmark and the fuzzers call it with their own folders and would suddenly depend on the environment. `InitOptions` is the function that already asks the process for `CurrentFolder()` and `HomeFolder()`, so the variable fits there. The defaults function passes `kLocalServicePort` explicitly, which is also the default argument of `LocalServiceBase`, so it still produces the same two texts.

`InitOptions` currently returns the result of `InitOptionsFrom` directly. That result says whether the current directory could be used, and a front end may rely on it, so I keep it in `bCurrentUsed` and return it after setting the addresses. Writing the addresses after `InitOptionsFrom` is safe, because the placeholder files depend on the folders and not on the service. `SetSettingsText` zeroes the rest of the field before copying, so a second, shorter text leaves nothing behind from the first one. That matters because the whole block is written to the settings file byte for byte.

The parsing has to be strict, because `strtol` alone accepts leading blanks, a sign and trailing text. `ServicePort` first measures the run of digits with `strspn` and rejects a value that has no digits or has anything after them. Only then does it call `strtol`, which returns `LONG_MAX` for a number too large for a `long`, so the upper bound of 65535 catches that case as well. Zero is rejected because a client cannot connect to it as a fixed port. A rejected value silently gives the standard port, since these settings functions do not show messages.

With LOCAL_BLAST_PORT set to "9001", the present code ignores the variable, and both fields hold the standard port. With the new code, `ServicePort` returns 9001, `szBlastStart` becomes `LocalServiceBase(9001)` followed by `kFormPath`, and `szBlastOutput` becomes the same base followed by `kOutputPath` and "?". With "9001x", `nDigits` is 4 and `text[4]` is 'x', so the standard port is used. The value "70000" passes the digit check but exceeds 65535, so it gives the standard port too.

The variable changes defaults only. When a whole settings block is loaded afterwards, it replaces every field, so a saved address takes precedence over the variable. In the other direction, an address built from the variable is saved like any other default when the settings are written, and it then stays until somebody changes it in the options. I think this is the right order, because a deliberately stored address should not be overridden by the environment, and the comment in `InitOptions` records it.

A test should call `InitOptions` from a temporary current directory, because it creates the working folder there. It should check both address fields with the variable unset, set to "1", "9001" and "65535", and set to the empty text, "0", "65536", " 9001", "+9001" and "9001x". One more case should set the variable and call `InitOptionDefaultsFrom` directly, expecting the standard port. The test has to restore the variable afterwards so that other cases in the same process are unaffected.

@@ -21,6 +21,11 @@
 const char kOptFileName[] = "ROVOZODU.INI";
 const char kDatFileName[] = "RIROZODE.INI";
 const char kResultFileName[] = "Unbenannt.htm";
+
+// The environment variable that names another port of the local service, and the highest
+// port there is.
+const char kPortVariable[] = "LOCAL_BLAST_PORT";
+const long kHighestPort = 65535;
 
 
 // Each label but the first begins with CR LF, so the file reads one record a line.
@@ -85,6 +90,33 @@
         datListe.AddRecord(record.label, record.value);
 }
 
+// The port kPortVariable names; the standard one when it is unset or anything but a plain
+// decimal number from 1 to kHighestPort.
+int ServicePort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (!text)
+        return kLocalServicePort;
+    // Digits only: strtol alone would let blanks, a sign and trailing text pass.
+    const std::size_t nDigits = std::strspn(text, "0123456789");
+    if (nDigits == 0 || text[nDigits] != '\0')
+        return kLocalServicePort;
+    const long nPort = std::strtol(text, nullptr, 10); // LONG_MAX when too large
+    if (nPort < 1 || nPort > kHighestPort)
+        return kLocalServicePort;
+    return static_cast<int>(nPort);
+}
+
+// Points both addresses at the local service on nPort. They change together: the form of
+// the one leads to the other.
+void SetServiceAddresses(OptionenData& o, int nPort)
+{
+    const std::string base = LocalServiceBase(nPort);
+    SetSettingsText(o.szBlastStart, base + kFormPath);
+    // The output address ends in '?', as the form posts it.
+    SetSettingsText(o.szBlastOutput, base + kOutputPath + "?");
+}
+
 } // namespace
 
 std::string_view SettingsText(const char (&field)[kPathFieldSize])
@@ -124,7 +156,11 @@
 bool InitOptions(CorvinaSettings& settings)
 {
     const std::string current = CurrentFolder();
-    return InitOptionsFrom(settings, current.empty() ? nullptr : current.c_str(), HomeFolder().c_str());
+    const bool bCurrentUsed =
+        InitOptionsFrom(settings, current.empty() ? nullptr : current.c_str(), HomeFolder().c_str());
+    // A default like the others: addresses read from a settings file later replace it.
+    SetServiceAddresses(settings.optionen, ServicePort());
+    return bCurrentUsed;
 }
 
 bool InitOptionsFrom(CorvinaSettings& settings, const char* pszCurrentDir, const char* pszHomeDir)
@@ -192,9 +228,7 @@
     o.clrBackCGMism = 0xFFFFFF;
     o.nSeqFontSize = 12;
     o.nSeqWrap = 60;
-    // The output address ends in '?', as the form posts it.
-    SetSettingsText(o.szBlastStart, LocalServiceBase() + kFormPath);
-    SetSettingsText(o.szBlastOutput, LocalServiceBase() + kOutputPath + "?");
+    SetServiceAddresses(o, kLocalServicePort);
 
     SetDefaultDatListe(settings.datListe);
     return bCurrentUsed;
